Several UUID helper tests can pass even when the helper they cover is wrong. Some build the expected value with another helper from the same header, some look at only one or two byte positions, and the rejected maker folder names are tried only without a category folder and on an all-zero array. Make these checks able to fail: exact bytes and paths for known UUIDs, every byte position in the byte sum, every letter of the maker tag, both forms of the maker check, and rejected names inside a valid category folder. These helpers name stored files, so a silent mistake would misplace content.

The weakness here is in the tests, not in the helpers. Several assertions accept a wrong result, because the expected value comes from the code under test or because the input hides the fault. I want each of them to fail when the behaviour it describes breaks, while still passing against the helpers as the header describes them.

The conversion test checks `bytes[0]` and `bytes[15]` and then converts back. If `uuidToBytes` and `uuidFromBytes` both swapped the two bytes of the second group, 9d and ad, the first and last bytes would still be 0x6b and 0xc8. The round trip would also undo the swap. The present lines therefore pass for an order that is not network order.

Comparing all 16 positions with a written-out array closes that gap. With the same swap, position 4 holds 0xad where 0x9d is expected, and the failure message prints the index. The same array also serves for `uuidRawBytes` and `uuidFromRawBytes`, which the header describes with the same byte order. The second of these matters most, because a test that places bytes by position depends on it being right.

`uuidToBytesIfNotNull` has a smaller hole. The non-null call runs right after the null call has emptied `out`, so it never meets old content. A version that appended its 16 bytes would pass. Setting `out` to "stale" again before that call makes such a version produce 21 bytes and fail against `bytes`.

For the byte sum, the lines around the last check set only byte 15. A loop that sets one byte at a time to 0xC4 shows that every position contributes, and it reports the position that does not. I also add the array filled with 0xFF. Its sum is 4080, which is 240 modulo 256, so the bucket is "F0". That case covers a sum that passes 256 many times over.

The storage path check builds its expected text with `uuidBucketName(uuid)`. If that function returned a wrong name, `uuidStoragePath` would probably use the same wrong name, and both sides would agree. The 16 bytes of this UUID add up to 2069, and 2069 minus 2048 is 21, so the folder must be "15". With the literal, a bucket of "21" from decimal formatting fails, whereas under the present line it would match itself. I check the bucket name separately as well, so that a failure says which of the two helpers is at fault.

The maker path has the same problem, since its file name is expected to be `uuidOf(program).toString()`. Written out, the tag is 4e656275, the vendor byte 0x1F starts the second group, the type 6 ends the fourth, and the number bytes 0x34 and 0x12 start the last. The text is therefore 4e656275-1f00-0000-0006-341200000000. A byte moved during conversion now shows up here, where before it moved on both sides.

In the recognition test, the `others` array is meant to show that unrelated bytes do not matter, yet nothing sets bytes 13 to 15. A check that wrongly required those to be zero would still pass. Filling 12 to 15 in a loop makes the array do what it is for. Bytes 6 and 7 have to stay zero there, because the header names them as part of the rule.

The table is also run only through the `Poco::UUID` overload of `isMakerUuid`, although the header declares a second overload that takes `UuidBytes`. I run each row through both. The table has a single row for a lower-case tag, so it cannot show that all four letters are compared. A loop that flips bit 0x20 in one tag byte at a time changes only the case of that letter, and each result must be rejected by both overloads.

The rejected folder names are the most misleading part. They are passed as bare names such as "1F-", with no category folder in front. A parser that refuses any path without a known category would return false for all five and never look at the name. Putting the same names under "/base/Sample/" removes that other reason, so the rejection has to come from the name. I keep the bare names too, since that check is still valid.

The starting value hides something as well. `untouched` begins as all zeros, so for "ZZ-0001" a parser that stores 0 in byte 4 before it notices the bad hex leaves an array still equal to `UuidBytes {}`. Starting from 0xA5 in every byte, the same write leaves 0x00 at index 4 and the comparison fails. The header promises that nothing is written on failure, so this asks for no new behaviour.

For an accepted name I add a comparison of the whole array, with 0x55 expected in byte 5 and 0xFF in bytes 12 to 15, so that an unexpected change elsewhere is noticed. I do not pin whether the parser writes the tag itself. The header counts those bytes as the caller's, and the array already carries the tag, so the comparison holds either way.

I also read back names that `makerUuidFolder` writes, because one fixed name says little about letters or about the limits of the number. The values include 0xFF with 0xFFFF, and 0xA0 with 0x0BC0. The folder path ends in a slash, so `makeFile` has to turn its last part into a file name first. Type 4 shares the "Sample" folder with type 1, so it should come back as type 1. I limit this to "Sample", because I would still have to check how the parser maps the other categories.

I considered computing the expected values in the test with a second small byte sum or formatter. Literals are better here, because a reader can verify them by hand and they cannot share a mistake with the helper. The existing assertions stay or are replaced by stricter ones, and no helper needs to change.

@@ -45,8 +45,14 @@
     std::string bytes;
     uuidToBytes(uuid, bytes);
     ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x6b); // network order: first group first
-    EXPECT_EQ(static_cast<unsigned char>(bytes[15]), 0xc8);
+    // Network order, so the bytes follow the text from left to right. Every position is compared,
+    // because bytes swapped inside a group would survive the round trip below.
+    const UuidBytes expected { 0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+        0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8 };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << i;
+    EXPECT_EQ(uuidRawBytes(uuid), expected);
+    EXPECT_EQ(uuidFromRawBytes(expected), uuid);
 
     Poco::UUID back;
     EXPECT_TRUE(uuidFromBytes(bytes, back));
@@ -65,6 +71,8 @@
     std::string out = "stale";
     EXPECT_FALSE(uuidToBytesIfNotNull(Poco::UUID::null(), out));
     EXPECT_TRUE(out.empty());
+    // A real UUID must replace old content too, not add its bytes to the end.
+    out = "stale";
     EXPECT_TRUE(uuidToBytesIfNotNull(uuid, out));
     EXPECT_EQ(out, bytes);
 }
@@ -84,6 +92,20 @@
     UuidBytes sumAB {};
     sumAB[15] = 0xAB;
     EXPECT_EQ(uuidBucketName(uuidOf(sumAB)), "AB");
+
+    // A byte set on its own must reach the sum from any of the 16 positions.
+    for (std::size_t i = 0; i < 16; ++i) {
+        UuidBytes single {};
+        single[i] = 0xC4;
+        EXPECT_EQ(uuidByteSum(uuidOf(single)), 0xC4) << i;
+        EXPECT_EQ(uuidBucketName(uuidOf(single)), "C4") << i;
+    }
+
+    // The largest sum: 16 * 255 = 4080, that is 240 modulo 256.
+    UuidBytes full {};
+    full.fill(0xFF);
+    EXPECT_EQ(uuidByteSum(uuidOf(full)), 240);
+    EXPECT_EQ(uuidBucketName(uuidOf(full)), "F0");
 }
 
 TEST(UuidStorage, StoragePathAndBackFromTheFileName)
@@ -92,8 +114,11 @@
     // The path is base, then the bucket folder, then the canonical lower-case UUID string as the
     // file name.
     const Poco::Path path = uuidStoragePath(Poco::Path("/data/library"), uuid);
+    // The 16 bytes add up to 2069, that is 21 modulo 256, so the bucket is "15". It is written out
+    // here so that a wrong bucket name cannot stand on both sides of the comparison.
+    EXPECT_EQ(uuidBucketName(uuid), "15");
     EXPECT_EQ(path.toString(Poco::Path::PATH_UNIX),
-        "/data/library/" + uuidBucketName(uuid) + "/6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+        "/data/library/15/6ba7b810-9dad-11d1-80b4-00c04fd430c8");
     EXPECT_EQ(uuidFromFileName(path), uuid);
 
     EXPECT_TRUE(uuidFromFileName(Poco::Path("/data/library/not-a-uuid")).isNull());
@@ -114,7 +139,8 @@
     UuidBytes others = makerBytes(0xEE, 0xEE, 0xEE, 0xEE);
     others[5] = 0xEE;
     others[8] = 0xEE;
-    others[12] = 0xEE;
+    for (int i = 12; i < 16; ++i)
+        others[i] = 0xEE;
     UuidBytes byte6 = makerBytes(0, 1, 0, 0);
     byte6[6] = 1;
     UuidBytes byte7 = makerBytes(0, 1, 0, 0);
@@ -129,8 +155,19 @@
         { "byte 7", byte7, false },
         { "lower-case tag", lowerCase, false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isMakerUuid(uuidOf(c.bytes)), c.expected) << c.what;
+        EXPECT_EQ(isMakerUuid(c.bytes), c.expected) << c.what;
+    }
+
+    // All four letters of the tag count. Flipping bit 0x20 changes the case of one letter and
+    // nothing else.
+    for (std::size_t i = 0; i < 4; ++i) {
+        UuidBytes otherCase = makerBytes(0, 1, 0, 0);
+        otherCase[i] ^= 0x20;
+        EXPECT_FALSE(isMakerUuid(uuidOf(otherCase))) << i;
+        EXPECT_FALSE(isMakerUuid(otherCase)) << i;
+    }
 }
 
 TEST(MakerUuid, FolderAndPathNames)
@@ -140,8 +177,10 @@
     // Type 6 files under "Program". The name is the vendor byte, then the high number byte, then
     // the low one: 0x1F, 0x12, 0x34 gives "1F-1234".
     EXPECT_EQ(makerUuidFolder(base, program).toString(Poco::Path::PATH_UNIX), "/base/Program/1F-1234/");
+    // The file name is the UUID text, written out so that it does not depend on uuidOf: the tag is
+    // 4e656275, and the other bytes follow in order.
     EXPECT_EQ(makerUuidPath(base, program).toString(Poco::Path::PATH_UNIX),
-        "/base/Program/1F-1234/" + uuidOf(program).toString());
+        "/base/Program/1F-1234/4e656275-1f00-0000-0006-341200000000");
 
     struct Case {
         std::uint8_t type;
@@ -175,13 +214,49 @@
         EXPECT_EQ(bytes[i], 0xFF) << i;
     EXPECT_EQ(bytes[0], 'N');
 
-    // Each of these lacks a dash, a number after the dash or valid hex. A rejected name must leave
-    // the output bytes exactly as they were.
+    // The whole array, so that an unexpected change to any other byte is noticed as well.
+    UuidBytes expected = makerBytes(0x1F, 1, 0x34, 0x12);
+    expected[5] = 0x55;
+    for (int i = 12; i < 16; ++i)
+        expected[i] = 0xFF;
+    EXPECT_EQ(bytes, expected);
+
+    struct Case {
+        std::uint8_t vendor;
+        std::uint8_t type;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // Names written by makerUuidFolder give the vendor and number back. Types 1 and 4 share
+    // "Sample", so both are read as type 1.
+    const Case written[] = {
+        { 0x02, 1, 0x0A, 0x00 }, { 0x02, 4, 0x0A, 0x00 }, { 0xA0, 4, 0xC0, 0x0B }, { 0xFF, 1, 0xFF, 0xFF },
+    };
+    for (const Case& c : written) {
+        Poco::Path folder = makerUuidFolder(Poco::Path("/base/"), makerBytes(c.vendor, c.type, c.low, c.high));
+        folder.makeFile(); // drops the trailing slash, so the folder name becomes the file name
+        const std::string text = folder.toString(Poco::Path::PATH_UNIX);
+        UuidBytes read = makerBytes(0, 0, 0, 0);
+        ASSERT_TRUE(makerUuidFromFileName(folder, read)) << text;
+        EXPECT_EQ(read[4], c.vendor) << text;
+        EXPECT_EQ(read[9], 1) << text;
+        EXPECT_EQ(read[10], c.low) << text;
+        EXPECT_EQ(read[11], c.high) << text;
+    }
+
+    // Each of these lacks a dash, a number after the dash or valid hex. Each is tried bare and
+    // inside "Sample", where a missing category cannot be the reason for the rejection. A rejected
+    // name must leave the output bytes exactly as they were, and they start at 0xA5 because a
+    // stray zero would not show in an array of zeros.
     const char* rejected[] = { "1F", "1F-", "ZZ-0001", "1F-XYZ0", "" };
+    UuidBytes before {};
+    before.fill(0xA5);
     for (const char* name : rejected) {
-        UuidBytes untouched {};
-        EXPECT_FALSE(makerUuidFromFileName(Poco::Path(name), untouched)) << name;
-        EXPECT_EQ(untouched, UuidBytes {}) << name;
+        for (const std::string& text : { std::string(name), std::string("/base/Sample/") + name }) {
+            UuidBytes untouched = before;
+            EXPECT_FALSE(makerUuidFromFileName(Poco::Path(text), untouched)) << text;
+            EXPECT_EQ(untouched, before) << text;
+        }
     }
 }
 
